MonthHasNthWeekday answers false for every date in a year that is not a leap year, so a rule such as "first Monday of the month" can only match in leap years. It should judge dates in common years the same way, and still answer false for values outside the valid dates. DayOfYear and ISOWeekNumber have the opposite fault. They compute a number for a value that has no calendar date, for instance a week in the hundreds of thousands just past 9999-12-31. For finite values outside 0001-01-01 to 9999-12-31, both should return 0.

MonthHasNthWeekday begins by calling DecodeDateFully and returns false when that call returns false. This reads the result as a success flag, but the runtime's header defines it as IsLeapYear(year). It is also false outside the valid dates, which is probably how the misreading came about. For a date in a common year, the outputs are filled correctly and the function still returns before it looks at the occurrence code.

A concrete case is 2005-10-03, a Monday, with which set to NthWeekdayFirst (32) and weekday set to 2. DecodeDateFully fills in 2005, 10, 3 and weekday 2, but returns false because 2005 is not a leap year. The present condition therefore answers false. With validity judged correctly, first is (32 - 32) * 7 + 1 = 1, day 3 lies in 1..7, and the answer is true. For 2004-10-04, also a Monday, both versions answer true, because 2004 is a leap year. The existing cases for this function all use October 2004, so they cannot expose the fault.

The consequence goes beyond a single expression result. The date rules also serve the server's event schedule, and a monthly rule by weekday that depends on this function never matches during a common year. Nothing is raised, so the only symptom is something that does not happen.

The header gives a reliable test for validity: outside the valid dates every output is 0, and valid years run from 1 to 9999. The decoded year is therefore 0 exactly when the value has no calendar date. The weekday would work as a signal too, since it is 1..7 for a real date, but the year is the clearer one and is what the other functions need. Simply dropping the check on the result would not be enough: a caller who passes weekday 0 with an invalid value would get past the weekday comparison, and the occurrence test would then run on a day, month and year of 0.

DayOfYear and ISOWeekNumber are wrong about validity in the other direction. Both call DecodeDate, which gives year 0 for a value outside the valid dates, and neither looks at that year before using it. Take 2958466.0, the day after 9999-12-31. Its day number is 2958466 + 693594 = 3652060. ISOWeekNumber first asks for the week 1 start of year 0 + 1. Day number 1 is itself a Monday, so that start is 1, days becomes 3652060, and the result is (3652060 + 6) / 7 = 521723. The documented range is 1..53. DayOfYear subtracts the first day of year 0 from the same day number, which also leaves a number in the millions.

Returning 0 is the natural answer for those values. It matches what the decoding functions report for an invalid date, and it cannot be mistaken for a real week or day of the year, because both counts start at 1. Raising an exception would be a harsher change for the expression evaluator, which returns these two results directly. Clamping to the nearest valid date would produce a number that looks right for a value that is not a date. So 2958466.0 will give 0 from both functions, where today it gives numbers that no calendar contains.

All three functions need the same decision, so I want it in one place, with the reason written beside it. A small local type, TDateFields, decodes the value in its constructor, ignores the leap-year result on purpose and offers IsValid, which tests the year. Patching only the one condition in MonthHasNthWeekday would be shorter, but the misleading return value would stay in direct use there, and the other two functions would need their own year test. The type belongs in the unnamed namespace, since no other code has a use for it.

NaN and infinity need some care. DateTimeToTimeStamp raises EInvalidOp for them, and for values beyond the 32-bit day range, so DayOfYear and ISOWeekNumber raise it today through DayNumber. If I returned 0 before computing the day number, that exception would quietly disappear. I therefore compute dayNumber first in both functions and test validity afterwards. Only values that have a time stamp but no calendar date change their result. MonthHasNthWeekday does not use the day number, and a NaN still decodes to year 0 and gives false.

For valid dates the arithmetic of DayOfYear and ISOWeekNumber is the same: the year passed on is the decoded one, and the comparisons against the week 1 starts keep their order. ISODayOfWeek needs no decoded year, because it only renumbers the result of DayOfWeek, so I leave it alone.

Tests should cover common years for MonthHasNthWeekday: 2005-10-03 as the first Monday, 2005-10-31 as the last one, and 2005-10-10 as the second but not the first. An out-of-range value with weekday 0 should give false. For DayOfYear and ISOWeekNumber, 2958466.0 and -693594.0, one day beyond each end, should give 0, while 9999-12-31 and 0001-01-01 should keep real results. A NaN passed to either should still raise EInvalidOp.

@@ -14,6 +14,22 @@
 
 // Day number (0001-01-01 = 1) of a date-time's date.
 int32_t DayNumber(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
+
+// Calendar fields of a date-time's date. The result of DecodeDateFully is the leap-year flag and
+// says nothing about success, so validity is judged by the year: it is 0 exactly when the value
+// lies outside the valid dates.
+struct TDateFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Weekday = 0;  // 1 Sunday .. 7 Saturday
+
+  explicit TDateFields(TDateTime value) {
+    DecodeDateFully(value, Year, Month, Day, Weekday);
+  }
+
+  bool IsValid() const { return Year != 0; }
+};
 
 // Midnight of a day number (whole days need no rounding).
 TDateTime DayToDateTime(int64_t day) { return TDateTime(day - DateDelta); }
@@ -45,34 +61,40 @@
 }
 
 bool MonthHasNthWeekday(int which, int weekday, TDateTime date) {
-  int year, month, day, dayOfWeek;
-  if (!DecodeDateFully(date, year, month, day, dayOfWeek) || dayOfWeek != weekday) return false;
+  const TDateFields fields(date);
+  if (!fields.IsValid() || fields.Weekday != weekday) return false;
   if (which >= NthWeekdayFirst && which <= NthWeekdayFourth) {
     const int first = (which - NthWeekdayFirst) * 7 + 1;
-    return day >= first && day <= first + 6;
+    return fields.Day >= first && fields.Day <= first + 6;
   }
-  if (which == NthWeekdayLast) return day + 7 > DaysInMonth(year, month);
+  if (which == NthWeekdayLast) {
+    return fields.Day + 7 > DaysInMonth(fields.Year, fields.Month);
+  }
   return false;
 }
 
 int ISODayOfWeek(TDateTime date) { return (DayOfWeek(date) + 5) % 7 + 1; }
 
+// 0 for a value outside the valid dates. The day number comes first, so that a value without a
+// time stamp (NaN, infinity) raises EInvalidOp.
 int DayOfYear(TDateTime date) {
-  int year, month, day;
-  DecodeDate(date, year, month, day);
-  return int(DayNumber(date) - FirstDayOfYear(year) + 1);
+  const int64_t dayNumber = DayNumber(date);
+  const TDateFields fields(date);
+  if (!fields.IsValid()) return 0;
+  return int(dayNumber - FirstDayOfYear(fields.Year) + 1);
 }
 
 TDateTime ISOWeek1Start(int year) { return DayToDateTime(Week1StartDay(year)); }
 
+// 0 for a value outside the valid dates; EInvalidOp as in DayOfYear.
 int ISOWeekNumber(TDateTime date) {
-  int year, month, day;
-  DecodeDate(date, year, month, day);
   const int64_t dayNumber = DayNumber(date);
-  int64_t start = Week1StartDay(year + 1);
+  const TDateFields fields(date);
+  if (!fields.IsValid()) return 0;
+  int64_t start = Week1StartDay(fields.Year + 1);
   if (dayNumber < start) {
-    start = Week1StartDay(year);
-    if (dayNumber < start) start = Week1StartDay(year - 1);
+    start = Week1StartDay(fields.Year);
+    if (dayNumber < start) start = Week1StartDay(fields.Year - 1);
   }
   const int64_t days = dayNumber - start + 1;
   return int((days + 6) / 7);
